In supplier.xml, the elements for price-variant data, for a profile compound's excluded variants and for a system attribute's active variants take one variant number each. A supplier with the same data in many variants needs a nearly identical element for each, which is tedious and error-prone to maintain by hand. Please let the reader accept several variants in one attribute, such as "1-3,7", with ranges in either direction. A mistyped huge range should be cut to 1000 numbers and logged. Texts holding one number must read as today, and saved files must keep one number per element.

Three attributes in this reader carry price-variant numbers: Index on SupplierVariantData, ExcludedVarIndex on ProfileCompoundVariant and VarNumber on SystemAttributeVariant. Each one hands its whole text to ValInt and uses the single result. One element can therefore address only one variant, whatever the attribute says.

The cost shows when several variants share the same values. Three variants with equal Version, PriceLevel and ArticleLevel need three SupplierVariantData elements that differ only in Index. A compound excluded in variants 5 to 9 needs five children. Someone who maintains such a file by hand has to keep the copies in step, and a forgotten one is easy to overlook.

Take ExcludedVarIndex="2,5-7". At present the reader makes one push_back with ValInt("2,5-7"), so fExcludedVariants grows by exactly one number and cannot hold all four intended ones. With the new lines VariantNumbers returns 2, 5, 6 and 7, and each is appended in that order. Index="1-3" behaves alike: today there is a single assignment to fItems[index], and afterwards there are entries under 1, 2 and 3.

I want the syntax in one place, because the three attributes mean the same kind of number and should not drift apart. A helper in the anonymous namespace turns a text into a vector of numbers, and each reader loops over the result. The public interface stays as it is, since ReadElement already receives the attribute as text and no caller has to pass anything new.

The alternative would be a new attribute, for example one that holds only lists. I decide against it, because SupplierVariantData and ProfileCompoundInfo collect unmatched attributes in their keeper, and a second name for the same fact would raise the question of which one wins. Extending the text that is already read has no such conflict.

Compatibility with existing files matters most. A text with neither a comma nor a valid range goes to ValInt untouched, without even trimming it. "4" still gives 4, and an empty ExcludedVarIndex still appends whatever ValInt gives for an empty text. A negative number such as "-3" is not a range either, because the part before the dash is empty, so it takes the old path too.

Within a list, blanks around a part are trimmed and empty parts are skipped, so "2, 5," gives 2 and 5. A part that is not a range goes to ValInt, just as a lone text does. That means a typo inside a list is treated no more strictly than a typo in a single number is today, and I introduce no second notion of a bad number.

One case deserves care: a text such as "," that contains no part at all. Returning an empty vector would be harmful for a system attribute, because an empty variant list there means active in every variant, so a slip would silently lift a restriction. When nothing was collected, the helper falls back to ValInt on the whole text, which is what happens now. The result is never empty.

A range is two runs of digits with a dash between them, and "7-5" is read as 5, 6, 7, since the intention is clear. ReadDigits uses std::from_chars, which reports a number too large for int32_t as an error instead of wrapping it, and such a part then counts as no range. The loop counter is int64_t, so a range that ends at the largest int32_t cannot overflow it.

Ranges also make it possible to create a lot from a little text. "1-10000000" would build ten million records from one element, so a single range is cut to 1000 numbers and a DebugLog line names the part. Cutting seems better than discarding the range, because discarding could again leave a system attribute without any restriction. I expect real variant numbers to stay far below this limit, but that is an assumption.

The price-variant reader needs more than a loop around the assignment, because each map slot owns its record through a unique_ptr. I fill d once as the pattern and store a Clone per number. Clone copies the values only, so unknown attributes are gathered in a vector while the attributes are read, and every stored record gets its own keeper with all of them. Otherwise an attribute this program does not know would be lost on the next save. Without an Index attribute the vector still starts as a single 0, so that record lands under 0 as before.

Repetition needs a rule. Inside one text a number counts once, so "1-5,3" gives five numbers, for which SetNumberInList already fits. Across elements nothing changes: two ProfileCompoundVariant children that both say 3 still append 3 twice, while SetActiveInVariant keeps its own handling. For variant data a later element still replaces an earlier one number by number, so Index="1-5" followed by Index="3" lets the second element override variant 3 alone.

The writers keep their format. Each excluded variant still becomes its own ProfileCompoundVariant and each active variant its own SystemAttributeVariant with one number, so a compact list is expanded at the first save. Collapsing runs on writing would be tidy, but a program version that knows only single numbers could not read the result. I say so in comments next to both loops, because the asymmetry would otherwise look like an oversight.

Tests should pin down the three attributes with "1-3,7", a reversed range, blanks and a trailing comma, and a single number and a missing Index giving what they give now. For variant data, one should read an element with Index="1-2" and an unknown attribute, write the table and expect that attribute on both elements. Another should check that changing the record of variant 1 leaves variant 2 alone. The last useful case is a range above the limit, where "1-5000" must end at 1000 and the list must not be empty.

@@ -6,10 +6,18 @@
  * read last in fReading, so children must arrive after their parent. On writing, an empty table
  * produces no element at all. Variant data, connections and profile compounds also carry a keeper
  * that collects unknown attributes on reading and writes them out again.
+ *
+ * Attributes that hold price-variant numbers may name several at once on reading, as in "1-3,7"
+ * (see VariantNumbers). Writing always gives one number per element.
  */
 #include "suppliers/SupplierTables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Basics.CodeTables.h"
 #include "base/winlog.h"
@@ -28,6 +36,62 @@
 void ForEachNamed(const TXmlAttributeDict& aAttributes, F f) {
     for (const auto& [n, v] : aAttributes)
         if (!n.empty()) f(n, v);
+}
+
+// One range gives at most this many variant numbers, so that a slip like "1-10000000" does not
+// flood a table.
+constexpr int64_t kMaxVariantRange = 1000;
+
+// True only if the whole text is digits and the number fits; a sign or a blank makes it false.
+bool ReadDigits(std::string_view aText, int32_t& aValue) {
+    if (aText.empty() || aText.front() == '-') return false;
+    const char* end = aText.data() + aText.size();
+    const auto r = std::from_chars(aText.data(), end, aValue);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// "5-7" gives 5 and 7, and so does "7-5". A negative number such as "-3" is no range, because
+// nothing stands before its dash.
+bool ReadVariantRange(std::string_view aText, int32_t& aFirst, int32_t& aLast) {
+    const std::size_t dash = aText.find('-');
+    if (dash == std::string_view::npos) return false;
+    if (!ReadDigits(TrimSpaces(aText.substr(0, dash)), aFirst)) return false;
+    if (!ReadDigits(TrimSpaces(aText.substr(dash + 1)), aLast)) return false;
+    if (aFirst > aLast) std::swap(aFirst, aLast);
+    return true;
+}
+
+// The variant numbers of one attribute: a single number, or numbers and ranges separated by
+// commas. "2, 5-7" gives 2, 5, 6 and 7; a number named twice in the text counts once. The result
+// is never empty, since for a system attribute an empty list would mean every variant.
+std::vector<int32_t> VariantNumbers(const std::string& aText) {
+    int32_t first = 0;
+    int32_t last = 0;
+    // The plain form goes to ValInt as it stands, without trimming.
+    if (aText.find(',') == std::string::npos && !ReadVariantRange(aText, first, last))
+        return std::vector<int32_t>(1, ValInt(aText));
+
+    std::vector<int32_t> numbers;
+    for (std::size_t pos = 0; pos <= aText.size();) {
+        const std::size_t comma = std::min(aText.find(',', pos), aText.size());
+        const std::string part = TrimSpaces(std::string_view(aText).substr(pos, comma - pos));
+        pos = comma + 1;
+        if (part.empty()) continue;
+        if (!ReadVariantRange(part, first, last)) {
+            SetNumberInList(numbers, ValInt(part), true);
+            continue;
+        }
+        // 64 bits, so that counting past the largest int32_t cannot overflow.
+        int64_t end = last;
+        if (end - first >= kMaxVariantRange) {
+            end = first + kMaxVariantRange - 1;
+            DebugLog("Variant range " + part + " cut to " + Num(kMaxVariantRange) + " numbers", 0);
+        }
+        for (int64_t n = first; n <= end; ++n) SetNumberInList(numbers, static_cast<int32_t>(n), true);
+    }
+    // Only commas and blanks: treated like any other text that is no list.
+    if (numbers.empty()) numbers.push_back(ValInt(aText));
+    return numbers;
 }
 
 // The first attribute of that name decides, and a missing one gives 0, so a caller cannot tell an
@@ -141,24 +205,31 @@
     aWriter.WriteEndElement(false);
 }
 
-// Adds one entry per call and leaves the others in place. Without an Index attribute the entry
-// lands under 0, and a later element with the same Index replaces the earlier one.
+// Adds one entry per number in Index and leaves the others in place: "1-3,7" puts the same data
+// under 1, 2, 3 and 7. Without an Index attribute the entry lands under 0, and a later element
+// with the same number replaces the earlier entry.
 void TSupplierVariantDataDict::ReadElement(const std::string& aElementName, const TXmlAttributeDict& aAttributes) {
-    auto d = std::make_unique<TSupplierVariantData>();
-    // The constructor's keeper has an empty name; this one carries the element's, and the
-    // unmatched attributes gathered below go back out through WriteToXML.
-    d->fNotAssignableNodes = std::make_unique<tNotAssignableNodes>(aElementName);
-    int32_t index = 0;
+    // Only the pattern for the entries stored below.
+    TSupplierVariantData d;
+    std::vector<int32_t> numbers(1, 0);
+    std::vector<TXmlAttributeDict::Item> unknown;
     ForEachNamed(aAttributes, [&](const std::string& n, const std::string& v) {
-        if (SameName(n, "Index")) index = ValInt(v);
-        else if (SameName(n, "Version")) d->Version = ValInt(v);
-        else if (SameName(n, "PriceLevel")) d->PriceLevel = ISOTextToDate(v);
-        else if (SameName(n, "ArticleLevel")) d->ArticleLevel = ISOTextToDate(v);
-        else if (SameName(n, "DiscountGroupCategory")) d->DiscountGroupCategory = ValInt(v);
-        else if (SameName(n, "FreeProfileColorsAvailable")) d->FreeProfileColorsAvailable = IntToBool(ValInt(v));
-        else d->fNotAssignableNodes->AddNotAssignableAttribute({n, v});
+        if (SameName(n, "Index")) numbers = VariantNumbers(v);
+        else if (SameName(n, "Version")) d.Version = ValInt(v);
+        else if (SameName(n, "PriceLevel")) d.PriceLevel = ISOTextToDate(v);
+        else if (SameName(n, "ArticleLevel")) d.ArticleLevel = ISOTextToDate(v);
+        else if (SameName(n, "DiscountGroupCategory")) d.DiscountGroupCategory = ValInt(v);
+        else if (SameName(n, "FreeProfileColorsAvailable")) d.FreeProfileColorsAvailable = IntToBool(ValInt(v));
+        else unknown.emplace_back(n, v);
     });
-    fItems[index] = std::move(d);
+    for (int32_t number : numbers) {
+        // Clone copies the values only, so each entry gets a keeper of its own. It carries the
+        // element's name, and the unmatched attributes go back out through WriteToXML.
+        auto entry = d.Clone();
+        entry->fNotAssignableNodes = std::make_unique<tNotAssignableNodes>(aElementName);
+        for (const auto& [n, v] : unknown) entry->fNotAssignableNodes->AddNotAssignableAttribute({n, v});
+        fItems[number] = std::move(entry);
+    }
 }
 
 // ---- connections ------------------------------------------------------------------------------
@@ -451,7 +522,8 @@
         c->fNotAssignableNodes->WriteAttributesToList(a);
         aWriter.WriteStartElement("ProfileCompoundInfo", a);
         // One child element per excluded variant, which is why the compound is written as an open
-        // element rather than an empty one.
+        // element rather than an empty one. Each child carries a single number, also when the
+        // variants were read from a list.
         for (int32_t v : c->fExcludedVariants)
             aWriter.WriteEmptyElement("ProfileCompoundVariant", TAttributeNameValuePair("ExcludedVarIndex", Num(v)));
         aWriter.WriteEndElement(false);
@@ -478,7 +550,10 @@
         fReading = c;
     } else if (SameName(aElementName, "ProfileCompoundVariant") && fReading) {
         for (const auto& [n, v] : aAttributes)
-            if (SameName(n, "ExcludedVarIndex")) fReading->fExcludedVariants.push_back(ValInt(v));
+            // Appended without a look at earlier children, so a number that two of them name is
+            // in the list twice.
+            if (SameName(n, "ExcludedVarIndex"))
+                for (int32_t number : VariantNumbers(v)) fReading->fExcludedVariants.push_back(number);
     }
 }
 
@@ -568,6 +643,7 @@
         // children.
         if (!s->GetVariantsList().empty()) {
             aWriter.WriteStartElement("SystemAttributeVariants");
+            // A single number per child, also when the variants were read from a list.
             for (int32_t v : s->GetVariantsList())
                 aWriter.WriteEmptyElement("SystemAttributeVariant", TAttributeNameValuePair("VarNumber", Num(v)));
             aWriter.WriteEndElement(false);
@@ -603,7 +679,8 @@
                                    static_cast<int16_t>(IntOr0(aAttributes, "OnlyAtSystemAttributeID"))});
     else if (SameName(aElementName, "SystemAttributeVariant"))
         for (const auto& [n, v] : aAttributes)
-            if (SameName(n, "VarNumber") && !v.empty()) fReading->SetActiveInVariant(ValInt(v), true);
+            if (SameName(n, "VarNumber") && !v.empty())
+                for (int32_t number : VariantNumbers(v)) fReading->SetActiveInVariant(number, true);
 }
 
 // ---- selection counts -------------------------------------------------------------------------
